The skeleton tests use a chain model in which each vertex belongs wholly to one bone. The point of having two bones and a weight per vertex is smooth bending at the joints, and that blending is not pinned down. If the two shares were swapped or the second bone were ignored, the chain would look the same. Please let the chain's end vertex be divided between both bones, and cover where it lands at rest, when bent, when the parent turns and when the root record moves it. Also cover a shared joint vertex and growth of the vertex storage. Existing checks must stay.

make_chain builds three vertices and two bones and then assigns vertex 2 with bone_a = bone_b = 1. Its comment says the same thing in words: each vertex is wholly on one bone. That is a good fixture for checking the hierarchy and the matrices, but both halves of the bone record name the same bone. The second half can therefore never produce a different position from the first.

The header defines the record clearly. weight is the share of bone a, and 1 - weight goes to bone b, while pos_a and pos_b hold the vertex in the frames of the two bones. So a vertex on two bones should land at weight times the position bone a gives it, plus the remaining share times the position bone b gives it. That is the rule I want the tests to state in numbers.

The cause of the gap is the fixture, not a missing assertion. With both indices equal to 1, an evaluation that read only bone a would give the right answer, and so would one that gave weight to the wrong bone. More checks on the same chain would not help, because the data cannot tell these mistakes apart. The chain has to accept a different record for vertex 2.

I give make_chain three optional arguments: the two bone indices of vertex 2 and the weight of the first. Their defaults are 1, 1 and 1, which is the arrangement the function sets up now, so a plain make_chain(m) call keeps its meaning. The alternative is for each new test to overwrite bone_vertices[2] after the call. That works, but it repeats the same three assignments and hides what differs from case to case.

Several cases need the same sequence: build the chain, compute its bone vertices, apply a pose and evaluate. I put that into one helper, pose_chain, which creates a fresh model every time. The fresh model matters because pos_a and pos_b are computed for the bones that the record names at that moment. Changing the indices on an already prepared model would leave positions that belong to the old bones. The helper takes data as a plain float*, as the tests already pass non-const arrays to the skeleton functions.

The pose has to make the bones disagree, otherwise the blend is invisible. Turning bone 0 alone is not enough, because bone 1 is its child and both carry the vertex to the same point. I therefore leave bone 0 at rest and change the second angle of bone 1 from pi/2 to 0, so that the chain becomes straight. Bone 0 then keeps vertex 2 at (1, 1, 0), while bone 1 carries it to (2, 0, 0).

Take bones 0 and 1 with weight 0.25 as an example. Bone 0 contributes 0.25 times (1, 1, 0) and bone 1 contributes 0.75 times (2, 0, 0), so the vertex lands at (1.75, 0.25, 0). With the two shares swapped it would land at (1.25, 0.75, 0), which is far outside a tolerance of 1e-5. On the present chain the same pose gives (2, 0, 0) whichever half of the record is read, so neither error would show.

The table runs the weight through 1, 0.75, 0.5, 0.25 and 0 with bone a as the parent. The two end values check that the blend collapses to exactly one bone. The value 0.5 cannot detect swapped shares, so the uneven weights around it are the important ones. One more row names the bones in the opposite order with weight 0.25 and expects (1.25, 0.75, 0). That row catches code that treats the lower bone index, and not bone a, as the owner of the weight.

Each row also evaluates the rest pose, where the answer must be (1, 1, 0) for any weight. Both bones give the original vertex back at rest, and the shares add up to 1. If the shares did not add up to 1, or if one stored position were wrong, this would show before any bending. In the straight pose I check vertices 0 and 1 too, because they stay on bone 0 and must not move when only bone 1 does.

The parent turn still deserves a case of its own, precisely because the two bones agree there. With bone 0 yawed by pi/2, vertex 2 must land at (0, 1, 1) for weights of 0.25 and 0.75 alike. This shows that a rigid turn of the whole chain does not pull a shared vertex out of place. A failure here, with the straight pose passing, would point at the hierarchy and not at the weights.

The joint vertex is the most natural one to share in a real model, so I add a case with vertex 1 split evenly between the bones. It sits at the end of bone 0 and at the start of bone 1, so its position in bone 1's frame is the origin. Whatever angle bone 1 takes, the vertex has to stay at (1, 0, 0). Once bone 0 is yawed by pi/2 it must follow to (0, 0, 1). I also compare the stored frames directly: swapping the bones of vertex 2 must swap pos_a and pos_b.

The root record test fits the same purpose. Its rows list where vertex 2 lands when the root is placed at (10, 0, 0), for example (11, 1, 0) when r is 0. The record is meant to move the whole skeleton, so both bones shift equally and a shared vertex must land where the unshared one does. I keep the present check in the loop and pose a shared chain with the same data straight after it. If the shift reached only one of the bones, the second check would fail while the first could still pass.

The last place is storage. The bone records have as many entries as vertex_capacity, so adding a vertex to a full model has to move them. The growth test already adds a fourth vertex after the failed requests and checks the weight of the new record, but it says nothing about the old ones. With a chain whose end vertex is shared 0.25 to 0.75, I can check that both indices and the weight survive. I also check that vertex_capacity really grew, since otherwise the records might not have moved at all.

I leave some neighbouring questions alone. What a vertex shared with a zero-length bone does, or one whose second bone is deleted, is not stated in the header, and guessing an expectation would only fix an accident in place. The comment above make_chain has to change, because "wholly on one bone" is now just the default, and the summary at the top of the file should mention shared vertices. No library code needs to change: these cases describe what the record already promises.

@@ -1,5 +1,5 @@
 // 3D models: the vector kit by hand, growth and editing of vertices and polygons, polygon copies,
-// normals, and the skeleton from rest pose to skinned vertices.
+// normals, and the skeleton from rest pose to skinned vertices, those shared by two bones included.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,8 +24,9 @@
 };
 
 // The chain (0,0,0) -> (1,0,0) -> (1,1,0) as two bones sharing the middle vertex, each vertex
-// wholly on one bone: vertex 0 and 1 on bone 0, vertex 2 on bone 1.
-void make_chain(vell_model* m) {
+// wholly on one bone by default: vertex 0 and 1 on bone 0, vertex 2 on bone 1. The tip arguments
+// share vertex 2 between two bones instead: tip_weight of it on tip_a, the rest on tip_b.
+void make_chain(vell_model* m, uint16_t tip_a = 1, uint16_t tip_b = 1, float tip_weight = 1) {
   vmodel_new_vertex(m, 0, 0, 0);
   vmodel_new_vertex(m, 1, 0, 0);
   vmodel_new_vertex(m, 1, 1, 0);
@@ -34,8 +35,20 @@
   m->polygons[b0].vertices[1] = 1;
   m->polygons[b1].vertices[0] = 1;
   m->polygons[b1].vertices[1] = 2;
-  m->bone_vertices[2].bone_a = m->bone_vertices[2].bone_b = 1;
+  m->bone_vertices[2].bone_a = tip_a;
+  m->bone_vertices[2].bone_b = tip_b;
+  m->bone_vertices[2].weight = tip_weight;
   vmodel_decorate(m);
+}
+
+// A fresh chain with vertex 2 shared as given, posed with data; its three vertices go to out.
+void pose_chain(float* data, uint16_t tip_a, uint16_t tip_b, float tip_weight, float* out) {
+  model_ptr p;
+  make_chain(p.m, tip_a, tip_b, tip_weight);
+  float rest[12];
+  vmodel_calculate_bone_vertices(p.m, rest);
+  vmodel_calculate_matrices(p.m, data);
+  vmodel_evaluate_bone_vertices(p.m, out);
 }
 
 TEST(VectorKit, HandValues) {
@@ -278,6 +291,80 @@
   EXPECT_EQ(vmodel_get_bone_dat_index(m, 1), 4);
 }
 
+TEST(Skeleton, SharedVertexBlendsItsTwoBones) {
+  // Four floats per bone, then the root record. Bone 1 points up at rest and along x when straight:
+  // bone 0 then keeps vertex 2 at (1, 1, 0) while bone 1 takes it to (2, 0, 0).
+  float rest[12] = {0, 0, 0, 1, 0, kPi / 2, 0, 1, 0, 0, 0, 0};
+  float straight[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+  struct row {
+    uint16_t a, b;
+    float weight;  // of bone a
+    float x, y;    // where vertex 2 lands when straight; z is 0
+  };
+  const std::vector<row> rows = {
+      {0, 1, 1.0f, 1.0f, 1.0f},
+      {0, 1, 0.75f, 1.25f, 0.75f},
+      {0, 1, 0.5f, 1.5f, 0.5f},
+      {0, 1, 0.25f, 1.75f, 0.25f},
+      {0, 1, 0.0f, 2.0f, 0.0f},
+      {1, 0, 0.25f, 1.25f, 0.75f},  // the weight belongs to bone a, not to the lower index
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(testing::Message() << "bones " << c.a << " and " << c.b << ", weight " << c.weight);
+    float out[9] = {};
+    pose_chain(rest, c.a, c.b, c.weight, out);
+    expect_vec(&out[6], 1, 1, 0, "the rest pose gives the shared vertex back");
+    pose_chain(straight, c.a, c.b, c.weight, out);
+    expect_vec(&out[0], 0, 0, 0, "vertex 0 stays on bone 0");
+    expect_vec(&out[3], 1, 0, 0, "vertex 1 stays on bone 0");
+    expect_vec(&out[6], c.x, c.y, 0, "the shared vertex");
+  }
+}
+
+TEST(Skeleton, SharedVertexFollowsATurnOfTheParent) {
+  // Bone 1 turns with bone 0, so both carry vertex 2 to the same place.
+  float yawed[12] = {kPi / 2, 0, 0, 1, 0, kPi / 2, 0, 1, 0, 0, 0, 0};
+  for (const float weight : {0.25f, 0.75f}) {
+    float out[9] = {};
+    pose_chain(yawed, 0, 1, weight, out);
+    expect_vec(&out[6], 0, 1, 1, "a shared vertex under a yawed parent");
+  }
+}
+
+TEST(Skeleton, SharedJointStaysOnTheJoint) {
+  model_ptr p;
+  vell_model* m = p.m;
+  make_chain(m);
+  m->bone_vertices[1].bone_b = 1;
+  m->bone_vertices[1].weight = 0.5f;
+  float data[12], out[9] = {};
+  vmodel_calculate_bone_vertices(m, data);
+  expect_vec(m->bone_vertices[1].pos_b, 0, 0, 0, "the joint is bone 1's origin");
+  for (const float angle : {0.0f, 0.7f, -kPi / 2}) {
+    data[5] = angle;
+    vmodel_calculate_matrices(m, data);
+    vmodel_evaluate_bone_vertices(m, out);
+    expect_vec(&out[3], 1, 0, 0, "bone 1 turns about the joint");
+  }
+  data[0] = kPi / 2;
+  vmodel_calculate_matrices(m, data);
+  vmodel_evaluate_bone_vertices(m, out);
+  expect_vec(&out[3], 0, 0, 1, "the joint follows bone 0");
+}
+
+TEST(Skeleton, SwappingTheBonesSwapsTheFrames) {
+  model_ptr p, q;
+  make_chain(p.m, 0, 1, 0.25f);
+  make_chain(q.m, 1, 0, 0.75f);
+  float data[12];
+  vmodel_calculate_bone_vertices(p.m, data);
+  vmodel_calculate_bone_vertices(q.m, data);
+  const vell_bone_vertex &v = p.m->bone_vertices[2], &w = q.m->bone_vertices[2];
+  expect_vec(v.pos_b, 1, 0, 0, "vertex 2 in bone 1's frame");
+  expect_vec(w.pos_a, 1, 0, 0, "the same, with bone 1 first");
+  expect_vec(w.pos_b, v.pos_a[0], v.pos_a[1], v.pos_a[2], "vertex 2 in bone 0's frame");
+}
+
 TEST(Skeleton, RootRecordMovesTheWholeSkeleton) {
   model_ptr p;
   vell_model* m = p.m;
@@ -297,6 +384,9 @@
     vmodel_calculate_matrices(m, data);
     vmodel_evaluate_bone_vertices(m, out);
     expect_vec(&out[6], c.x, c.y, c.z, "root record");
+    // Both bones move alike, so sharing vertex 2 between them changes nothing.
+    pose_chain(data, 0, 1, 0.25f, out);
+    expect_vec(&out[6], c.x, c.y, c.z, "root record, shared vertex");
   }
 }
 
@@ -367,7 +457,7 @@
 TEST(Model, FailedGrowthLeavesTheModelUnchanged) {
   model_ptr p;
   vell_model* m = p.m;
-  make_chain(m);
+  make_chain(m, 0, 1, 0.25f);
   const int32_t capacity = m->vertex_capacity;
   vt::log_capture log;
   EXPECT_EQ(vmodel_max_vertices(m, 0x7FFFFFF0), -1);
@@ -382,6 +472,11 @@
   const int32_t v = vmodel_new_vertex(m, 9, 9, 9);
   ASSERT_EQ(v, 3);
   EXPECT_EQ(m->bone_vertices[v].weight, 1.0f);
+  // That took larger arrays; the shared vertex keeps both of its bones and its weight.
+  EXPECT_GT(m->vertex_capacity, capacity);
+  EXPECT_EQ(m->bone_vertices[2].bone_a, 0);
+  EXPECT_EQ(m->bone_vertices[2].bone_b, 1);
+  EXPECT_EQ(m->bone_vertices[2].weight, 0.25f);
 }
 
 }  // namespace
